The text weight tests leave gaps where the walk could drift from the parse. Cover several short pictures in one list, brackets and escaped quotes inside texts, and long keys weighed against what the parse counts. The package reader relies on these weights to grant room.

The table rows around `afterPictures` and `escapes` each place one text where it should or should not count as a picture. `afterPictures` has a single four-byte picture, so it cannot tell weighing each text from weighing the sum of their bytes. `jsonTextWeight` divides by 16 and drops the remainder, and the header promises the weight of each text, summed. Two pictures of 15 bytes therefore weigh 0, while a walk that added their bytes first would get 30 / 16 = 1. A row with those two pictures expects 0 for the weight, 30 for the bytes and 15 for the longest one.

The walk works from quotes and brackets, so a bracket inside a text is the natural way to mislead it. I put `]}{"images":[`, with its quotes escaped, in the root's `name`, and `]]` as the first picture. If the walk took either for structure, the 32-byte picture after them could end up in `others`. Read properly, the pictures weigh 2, hold 34 bytes together and 32 in the longest. The name has 13 bytes and weighs 0, so `others` stays 0.

The existing comparison with the parse includes a `keys` term, but the keys there are probably too short to weigh anything, so it would hold even if the walk and the parse disagreed about keys. I want a separate case where the keys carry the weight: one of 100 bytes weighing 6 and one of 32 bytes weighing 2. With five values and a picture weighing 2, the count is 15. The parse must accept a limit of 15 and set `tooLarge` at 14.

I also compare that count with `countJsonValues` on the parsed tree, since the header describes it as what `parseJson` counts against its limit. Keeping this as its own test leaves the present comparison intact and makes a failure point straight at keys. I leave malformed text out, because the header describes its weights only loosely and exact numbers there would be guesses.

@@ -34,6 +34,11 @@
         {"objectNamedImages", R"({"images":{"a":")" + a32 + R"("}})", 0, 0, 0, 2},
         {"rootArray", R"(["images",[")" + a32 + R"("]])", 0, 0, 0, 2},
         {"afterPictures", R"({"images":["AAAA"],"junk":")" + a32 + R"("})", 0, 4, 4, 2},
+        // Each text is weighed alone: two of 15 bytes weigh nothing, though they hold 30 together.
+        {"shortPictures",
+         R"({"images":[")" + std::string(15, 'A') + R"(",")" + std::string(15, 'A') + R"("]})", 0, 30, 15, 0},
+        // Brackets and escaped quotes inside a text open and close nothing.
+        {"bracketsInTexts", R"({"name":"]}{\"images\":[","images":["]]",")" + a32 + R"("]})", 2, 34, 32, 0},
         // Escapes: a quote and a backslash inside, two-byte and three-byte letters, and a pair for four bytes.
         {"escapes", R"({"images":[")" + std::string(30, 'A') + R"(\"\\"],"x":")" + std::string(16, 'a') +
                         R"(\u00e9\u0119\u20ac\ud83d\ude00"})",
@@ -64,5 +69,20 @@
     EXPECT_TRUE(parseJson(text, counted - 1).tooLarge);
 }
 
+// A long key weighs what the parse counts for it, at the root and deeper.
+TEST(ScenePackageTextWeights, longKeysWeighWhatTheParseCounts)
+{
+    const std::string text = R"({"images":[")" + a32 + R"("],")" + std::string(100, 'k') + R"(":{")" + a32 +
+                             R"(":true}})";
+    const scene_package::TextWeights weights = scene_package::weighTexts(text);
+    EXPECT_EQ(weights.others, jsonTextWeight(100) + jsonTextWeight(32));
+    const std::size_t values = 1 + 1 + 1 + 1 + 1; // root, images, picture, the long key's object, true
+    const std::size_t counted = values + weights.pictures + weights.others;
+    const JsonParseResult parsed = parseJson(text, counted);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(countJsonValues(*parsed.value), counted);
+    EXPECT_TRUE(parseJson(text, counted - 1).tooLarge);
+}
+
 } // namespace
 } // namespace velkor
